The goods-lookup fuzz target checks three questions against the goods file: goods by code, name by code and code by barcode. The rule they share is scattered. The comparison with the file lookup is written out once per question, the check that an unanswered question leaves the block alone sits apart after the switch, and the little-endian 32-bit number is assembled by hand in two places. Please state each of these once, so that the three questions cannot drift apart and each one shows only what is particular to it. What the target accepts and what it traps on must stay the same.

The loop asks `FindGoods` three questions, one per value of `kind`, each in a heap block of `kLinkBlock` bytes that starts as a copy of `item`. The contract behind the three is the same. The result is 1 exactly when the corresponding lookup in the goods file finds a record, and a result of 0 leaves the block untouched. Only the key, the lookup function and the expected bytes differ between the questions.

Today that contract is spread out. Each case contains its own `Require(found == (... ? 1 : 0))` followed by `if (found)`, and the other half, the `memcmp` against `item`, comes after the switch. To see what an unanswered question must satisfy, I have to read a case, leave the switch and combine the two halves. Someone adding a fourth question could omit the comparison with the lookup, and nothing in the structure would point that out.

The second repetition is the number format. `code` is built from `item[0]` to `item[3]` with shifts, and the barcode case builds `got` from `block[0]` to `block[3]` with the same shifts. Both read a 32-bit little-endian number from the start of a block, so a slip in one of them would make the key and the answer follow different rules. That is a poor property for code whose job is to judge other code.

I add two small functions to the anonymous namespace. `ReadInt32` contains the shift expression as it stands, applied to a pointer. `Answered` takes the result, whether the file has the record, the block and the original item. It requires that the first two agree, requires an unchanged block when the result is 0, and returns whether there is an answer to inspect. Each case then becomes a call to `FindGoods`, an `if (Answered(...))`, and the content checks that belong to that question alone.

I consider going further and replacing the loop and switch with one function that takes two callables, one that asks and one that checks the answer. That would also hide the block setup, but the loop already does the setup once, so the gain is small. The price would be lambdas capturing `code`, `key` and `expected`, which read worse than three short cases. Another option is to set a flag in each case and make both checks after the switch. That is worse, because the content checks would then run before the result is known to agree with the lookup, and they would compare against an `expected` that was perhaps never filled in.

The order of work inside a case matters slightly, and I keep it. `FindGoods` runs first and its result is stored in `found`. The file lookup is then evaluated as an argument of `Answered`, so `expected` is filled in before the body of the `if` reads it. Passing the `FindGoods` call itself as an argument as well would leave the order of the two calls unspecified. It probably would not matter, since both only read the goods file, but a separate statement avoids the question.

The block must remain a heap allocation of exactly `kLinkBlock` bytes, because that is what lets a memory checker notice a write beyond its end. I keep the `unique_ptr` under the name `owner` and take a plain pointer `block` from it. This removes the repeated `.get()` calls and lets the name and barcode questions fit on one line each. Indexing such as `block[name.size()]` works unchanged on the pointer. The braces around the name case can go too, since its only local, `name`, already lives inside the `if`.

Take an input of exactly 50 zero bytes. The goods file is then empty and `code` is 0. At present each question gives `found` 0, the lookup gives false, the comparison holds, and the `memcmp` after the switch confirms 50 unchanged zero bytes. With `Answered`, the same comparison and the same `memcmp` run inside the call, it returns false, and the content checks are skipped as before. The only difference is that the `memcmp` happens just before the `break` instead of just after the switch.

Now take an item starting with the bytes FF FF FF FF and a file holding one record whose code field is FF FF. The present expression gives `code` as -1, and `ReadInt32(item)` gives -1 as well. The record decodes to the signed 16-bit code -1, so it answers the goods question and the name question. If its barcode also matches the first 13 bytes of the item, the barcode question writes the code as 32 bits. Those four bytes read back as -1 through either form and equal `expected.code`.

Failures keep their meaning. If `FindGoods` returned 1 where the lookup finds nothing, or any value other than 0 and 1, the equality traps today and still traps in `Answered`. If it returned 0 after touching the block, the `memcmp` traps in both versions. What changes is where a trap is reported: these two conditions now fail inside `Answered`, so the calling line, rather than the failing one, tells which question was being asked. I find that acceptable, and for the unchanged-block check it is an improvement, because that check is currently one line shared by all three values of `kind`.

No other file has to change, since both functions are local to this one and the entry points keep their signatures. The target is itself the test, so what deserves pinning down is that inputs still reach both outcomes of each question. Useful seeds are an item with no file behind it, a file whose first record has the item's code, and a file whose record carries the item's first 13 bytes as its barcode. A code with its high bit set is also worth including, because it exercises the sign handling in `ReadInt32`.

@@ -19,6 +19,20 @@
 using fuzz_support::Require;
 
 constexpr size_t kLinkBlock = 50;  // what the link lends a handler
+
+// The number at the start of a block: 32 bits, little-endian.
+int32_t ReadInt32(const uint8_t *bytes) {
+    return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+}
+
+// The rule of every question: FindGoods gives 1 when the file has the record (known), else 0,
+// and without an answer the block still holds the item it was lent with. True when there is an
+// answer in the block to check.
+bool Answered(int found, bool known, const uint8_t *block, const uint8_t *item) {
+    Require(found == (known ? 1 : 0));
+    if (!found) Require(std::memcmp(block, item, kLinkBlock) == 0);  // nothing written
+    return found != 0;
+}
 
 }  // namespace
 
@@ -50,49 +64,40 @@
 
     // The questions, answered into a block of exactly the link's size, key and answer in the
     // same block as the link has them.
-    const int32_t code =
-        static_cast<int32_t>(item[0] | item[1] << 8 | item[2] << 16 | item[3] << 24);
+    const int32_t code = ReadInt32(item);
     for (int kind = 0; kind < 3; ++kind) {
-        std::unique_ptr<uint8_t[]> block(new uint8_t[kLinkBlock]);
-        std::memcpy(block.get(), item, kLinkBlock);
+        const std::unique_ptr<uint8_t[]> owner(new uint8_t[kLinkBlock]);
+        uint8_t *const block = owner.get();
+        std::memcpy(block, item, kLinkBlock);
         int found = 0;
         GoodsRecord expected;
         switch (kind) {
             case 0:  // goods by code
-                found = FindGoods(nullptr, code, block.get(), nullptr);
-                Require(found == (FindGoodsByCode(code, expected) ? 1 : 0));
-                if (found) {
+                found = FindGoods(nullptr, code, block, nullptr);
+                if (Answered(found, FindGoodsByCode(code, expected), block, item)) {
                     uint8_t transfer[GoodsTransferSize];
                     FillGoodsTransfer(expected, transfer);
-                    Require(std::memcmp(block.get(), transfer, GoodsTransferSize) == 0);
+                    Require(std::memcmp(block, transfer, GoodsTransferSize) == 0);
                 }
                 break;
-            case 1: {  // name by code, into the same block
-                found =
-                    FindGoods(nullptr, code, block.get(), reinterpret_cast<char *>(block.get()));
-                Require(found == (FindGoodsByCode(code, expected) ? 1 : 0));
-                if (found) {
+            case 1:  // name by code, into the same block
+                found = FindGoods(nullptr, code, block, reinterpret_cast<char *>(block));
+                if (Answered(found, FindGoodsByCode(code, expected), block, item)) {
                     const std::string name = GoodsName(expected);
-                    Require(std::memcmp(block.get(), name.data(), name.size()) == 0);
+                    Require(std::memcmp(block, name.data(), name.size()) == 0);
                     Require(block[name.size()] == 0);
                 }
                 break;
-            }
             default: {  // code by barcode: the key is the block's first 13 bytes, no terminator
                 char key[GoodsBarcodeSize] = {};
                 std::memcpy(key, item, GoodsBarcodeChars);
-                found =
-                    FindGoods(reinterpret_cast<const char *>(block.get()), 0, block.get(), nullptr);
-                Require(found == (FindGoodsByBarcode(key, expected) ? 1 : 0));
-                if (found) {
-                    const int32_t got = static_cast<int32_t>(block[0] | block[1] << 8 |
-                                                             block[2] << 16 | block[3] << 24);
-                    Require(got == expected.code);
+                found = FindGoods(reinterpret_cast<const char *>(block), 0, block, nullptr);
+                if (Answered(found, FindGoodsByBarcode(key, expected), block, item)) {
+                    Require(ReadInt32(block) == expected.code);
                 }
                 break;
             }
         }
-        if (!found) Require(std::memcmp(block.get(), item, kLinkBlock) == 0);  // nothing written
     }
     return 0;
 }
